The Phidgets components promise that the values they have received stay shown after a detach or a close, but the tests do not check this. A component that reset its outputs when the device went away would still pass, although schematics may rely on the last reading. Please pin it down for an 8/8/8 interface kit's sensor and digital input after a detach and after a close, for a bridge input after a close, and for a thermocouple after a detach. Also check that the open-flag output reads false once a detach has been handled.

The component headers state that received values stay as they were after a detach or close. The present checks stop short of that. The bridge case reads 1.5 from output 3 and the thermocouple case reads 300.5 from output 5, both while the device is still attached. The detach case checks that `IsOpen()` turns false and that a trigger sends nothing, but it never pulls an output afterwards.

The gap matters because clearing the stored values on a detach would look like a reasonable cleanup to someone changing the components. With the bridge, a component that zeroed its floats on a close would still answer 1.5 at the present check, since nothing has closed the device by then. Under the new lines the same component answers 0 at the second pull, and the check fails. With the thermocouple, the second pull after the detach must still give 300.5.

For the interface kit I use an 8/8/8 board and send two reports: sensor 2 with value 640 and digital input 4 with state 1. Output 0 is the open flag and the eight sensors come next, so sensor 2 is output 1 + 2 = 3. The digital inputs follow the sensors, so input 4 is output 1 + 8 + 4 = 13. Both values differ from what an untouched output should give, 0 and false, so a reset cannot pass by accident. I also read both outputs before the device goes away, so that a report that never arrived is not mistaken for a lost value.

A detach and a close reach the component differently. A detach is reported by the library from its own thread and takes effect when the posted event is dispatched, while a close is the component's own action. The kit therefore runs once for each, with a fresh rig each time. Reusing one rig would need a second open and attach in between, and a failure would then not show which step lost the value. For the close I call `UnregisterFromSynth`, because the existing detach case already relies on it to close the device and clear the flag. Triggering input 0 would also close, but it opens again straight away, and that mixes two steps.

The bridge and the thermocouple component share a base that stores the floats, according to their header. I do not repeat both ways for both of them: the bridge takes the close and the thermocouple takes the detach, so each way is covered once for the float values. Both use the output that has just been read, so the only thing that changes between the two pulls is the state of the device. I leave the ambient temperature alone, because it is fetched from the library at each pull and is not a stored value.

Waiting is the point where such a check could become unreliable. The detach call only starts the report, so `IsOpen()` read directly afterwards could still be true. The existing detach case handles this by calling `Settle` on the same handle. Since two more places now need that pair, I put it into one small helper and let the existing case use it as well. The delay argument stays 0, as it is there today, so that case does the same work as before.

The open flag needs its own check through the output. `IsOpen()` reads the member, while a schematic sees output 0. The detach case only asserts the member, so I add a pull of output 0 that must be false after the detach. That sits well beside the value checks: the flag falls and the readings stay. The pull should not reach the library, so the check that the following trigger sends nothing still holds; this is probably safe, as the flag is plain component state.

Every value check after the device is gone comes after an assertion that the component is no longer open. Without it, a detach that did nothing would leave the values in place and pass for the wrong reason. For the kit, I add the way the device went to the failure messages, so a failing run says whether the detach or the close lost the reading.

@@ -21,6 +21,14 @@
 
 namespace
 {
+// Unplugs the device and dispatches the event its report posts; the open flag is up to date on
+// return.
+void DetachAndSettle(void* handle)
+{
+    Fake<void (*)(void*, int)>("fake_phidget_detach")(handle, 0);
+    Settle(handle);
+}
+
 class Phidgets : public DeviceTest
 {
   protected:
@@ -111,9 +119,9 @@
     rig.Trigger(5);
     EXPECT_EQ(Calls(), std::vector<std::string>{"setOutputState 3 1"});
     // A detach clears the flag; a trigger then sends nothing.
-    Fake<void (*)(void*, int)>("fake_phidget_detach")(rig.c->GetHandle(), 0);
-    Settle(rig.c->GetHandle());
+    DetachAndSettle(rig.c->GetHandle());
     EXPECT_FALSE(rig.c->IsOpen());
+    EXPECT_FALSE(rig.sinks[0]->PullBoolean());
     rig.Trigger(5);
     EXPECT_TRUE(Calls().empty());
     // Closing by unregistering does not announce it.
@@ -195,6 +203,26 @@
     for (int sensor = 0; sensor < 8; ++sensor)
         EXPECT_EQ(calls[static_cast<size_t>(sensor)],
                   "setSensorChangeTrigger " + std::to_string(sensor) + " 1");
+    // The last values stay shown once the board is gone, whether it was detached or closed.
+    // Sensor 2 is output 1 + 2 = 3 and digital input 4 is output 1 + 8 + 4 = 13.
+    for (const bool detach : {true, false})
+    {
+        KitRig<CInstPhidgets8_8_8> rig(645);
+        ASSERT_TRUE(rig.OpenAttached(69));
+        void* handle = rig.c->GetHandle();
+        Fake<void (*)(void*, int, int, int)>("fake_phidget_sensor")(handle, 2, 640, 0);
+        Fake<void (*)(void*, int, int, int)>("fake_phidget_input")(handle, 4, 1, 0);
+        Settle(handle);
+        EXPECT_EQ(rig.sinks[3]->PullInt(), 640);
+        EXPECT_TRUE(rig.sinks[13]->PullBoolean());
+        if (detach)
+            DetachAndSettle(handle);
+        else
+            rig.c->UnregisterFromSynth(); // closes without opening again
+        EXPECT_FALSE(rig.c->IsOpen()) << "detach " << detach;
+        EXPECT_EQ(rig.sinks[3]->PullInt(), 640) << "detach " << detach;
+        EXPECT_TRUE(rig.sinks[13]->PullBoolean()) << "detach " << detach;
+    }
 }
 
 TEST_F(Phidgets, AReportDelayedAcrossDestructionIsHarmless)
@@ -336,6 +364,10 @@
     EXPECT_EQ(bridge.sinks[3]->triggers, 1);
     EXPECT_EQ(bridge.sinks[4]->triggers, 0);
     EXPECT_FLOAT_EQ(bridge.sinks[3]->PullFloat(), 1.5f);
+    // Closing by unregistering keeps the value shown.
+    bridge.c->UnregisterFromSynth();
+    EXPECT_FALSE(bridge.c->IsOpen());
+    EXPECT_FLOAT_EQ(bridge.sinks[3]->PullFloat(), 1.5f);
 }
 
 TEST_F(Phidgets, ThermocouplesAmbientAndChangeTriggers)
@@ -374,6 +406,10 @@
     // Output 0 is the open flag and output 1 the ambient temperature, so thermocouple 3 arrives on
     // output 2 + 3 = 5.
     EXPECT_FLOAT_EQ(temp.sinks[5]->PullFloat(), 300.5f);
+    // So does a detach. The ambient output is left out, as it is read from the library.
+    DetachAndSettle(temp.c->GetHandle());
+    EXPECT_FALSE(temp.c->IsOpen());
+    EXPECT_FLOAT_EQ(temp.sinks[5]->PullFloat(), 300.5f) << "the last value stays shown";
 
     // An unlinked 0 is not sent; the accelerometer's axes arrive on outputs 1 to 3.
     TestEngine t;
